The backup bench prints the purge ratio beside its goal of 1.5, but it ends with status 0 however far the median is above that goal, so a script has to read the printed text to notice a slow purge. Let the caller give a goal after the number of runs, and have the exit status tell when the median purge ratio is above it. Without a goal, the output and status should stay as they are.

The summary prints the smallest and the median value of `ratios` with the text "goal: 1.5 at most", and then `main` returns 0. The 1.5 exists only inside that format string, and no statement compares it with the median. If the median purge ratio is 1.80, the line shows 1.80 beside the goal and the process still reports success. A script that runs the bench has to parse the summary line to learn that the purge is too slow.

I make the goal an optional second argument after the number of runs. The comparison takes effect only when the caller gives that argument. Enforcing 1.5 on every run would be simpler, but it would change the exit status for anyone who runs the bench just to read its figures, and timing ratios vary between machines. A number also serves better than a plain switch, because a slower or noisier machine may need a looser limit than 1.5. I compare the median and not the minimum, since one lucky run should not hide a slow purge. The ratio of the whole press to result stays informational, because its line states no goal.

The status for a missed goal is 2. A status of 1 already means that the bench could not do its work, and a script should be able to tell a slow purge from a broken run. With three runs and a goal of 1.5, a median of 1.80 gives status 0 under the present lines and status 2 under the new ones, with a message on stderr. A median of 1.32 gives 0 in both cases. A median exactly equal to the goal passes, because the wording is "at most" and the comparison is strictly greater.

A few edge cases need care. A median of 1.503 prints as 1.50 in the summary, which would look like a pass against 1.5, so the failure message shows three decimals. `QByteArray::toDouble` always reads a decimal point, so "1,5" is refused whatever the locale is. The test is written as `!(goal > 0)`, so that zero, negative values and NaN are all refused. The check sits right after `runs` is read, so a mistyped goal ends the program before any timing starts. The summary prints the goal with `%g`, which gives "1.5" for the default, so the line without the argument reads as it does today. I flush stdout before writing the message, so that the summary comes first when both streams go to one file.

The usage comment at the top has to describe the new argument and the three statuses. A check of this behaviour should avoid depending on real speed: a very large goal should give 0, a goal close to zero should give 2, and a goal that is not a number should give 1. A run without the argument should still end with 0 when its ratio is above 1.5.

@@ -10,7 +10,10 @@
 // purge's own share is the press to the result less the program's copy timed alone on another
 // identical file. Prints each run, the medians and the ratios beside the goal.
 //
-//   bench_backup [runs, 3]
+//   bench_backup [runs, 3] [goal]
+// Given a goal (a ratio, as 1.5), the exit status is 2 when the median purge ratio is above it;
+// without one the goal printed is 1.5 and the ratio does not change the status. 1 is a bench
+// that could not do its work, 0 all else.
 // "bench_backup --backup <folder>" is the measured press, "--start <folder>" a start alone.
 
 #include "bench/support/BenchSupport.h"
@@ -154,6 +157,17 @@
         });
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The most the purge may take of its floor; held to only when the caller gives it.
+    const bool goalGiven = argc > 2;
+    double goal = 1.5;
+    if (goalGiven) {
+        bool isNumber = false;
+        goal = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "the goal must be a ratio above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir year, run, floorDir, config;
     QElapsedTimer setup;
     setup.start();
@@ -215,9 +229,15 @@
     std::printf("%-52s %8.0f ms\n", "backup, press to result (median)", bench::median(backups));
     std::printf("%-52s %8.0f ms, copy %.0f ms\n", "floor: shell delete, indexes made again (median)",
                 bench::median(floors), bench::median(copies));
-    std::printf("%-52s %8.2f min %.2f median (goal: 1.5 at most)\n", "purge (press to result less the copy) / floor delete",
-                *std::min_element(ratios.begin(), ratios.end()), bench::median(ratios));
+    const double purgeRatio = bench::median(ratios);
+    std::printf("%-52s %8.2f min %.2f median (goal: %g at most)\n", "purge (press to result less the copy) / floor delete",
+                *std::min_element(ratios.begin(), ratios.end()), purgeRatio, goal);
     std::printf("%-52s %8.2f min %.2f median\n", "press to result / floor copy and delete",
                 *std::min_element(wholeRatios.begin(), wholeRatios.end()), bench::median(wholeRatios));
+    std::fflush(stdout);
+    if (goalGiven && purgeRatio > goal) {
+        std::fprintf(stderr, "the median purge ratio %.3f is above the goal %g\n", purgeRatio, goal);
+        return 2;
+    }
     return 0;
 }
